When a check in the path and language tests fails, the output is hard to use. A mismatched CString is not shown as readable text, a failed row of the switch table does not say which command line it ran, and a missing folder is reported only as an attribute number. A failure should show the text found and the text expected, the program name and arguments of the row, and the folder's path with the system's reason. The folder checks should also reject a plain file standing where the folder belongs. What the other checks accept should stay as it is.

These tests compare paths and texts, and nearly all of the values are CString. The checks themselves are sound; the weakness shows only when one of them fails. EXPECT_EQ has to print both operands, and GoogleTest has no printer for CString. The class converts implicitly to const wchar_t*, so depending on the library version and language standard the output is a pointer address or a dump of the object's bytes. Neither tells me which path came out.

The switch test makes this worse, because one body runs for many command lines. GoogleTest prints the parameter of a failed row, but SwitchCase is a plain struct holding mostly pointers, so the default output is again raw bytes. I would have to count rows in the table to learn which arguments failed, and then debug to learn what the wrong path was.

The folder test has a related problem. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES through EXPECT_NE. If the folder is missing, both sides print as 4294967295, and neither the resolved path nor the system's error is shown. The same comparison also accepts a plain file, since a file has valid attributes too. For a test named CreatesProductAndCacheFolders, that is slightly too generous.

The obvious remedy for the first problem is a PrintTo overload for CString, but this file is the wrong home for it. GoogleTest finds such an overload through the namespace of the type, and CString lives in the global namespace, so an overload in the anonymous namespace here would not be found. A global one in a single test source could make the same GoogleTest template mean different things in different test sources of one program. That overload belongs in a shared header, and I want to keep this change local.

Instead I add a small function, SameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest already prints the checked expression for EXPECT_TRUE, so the function only has to supply the two texts. I prefer this to EXPECT_PRED_FORMAT2, which would pass the expression strings through a longer signature and push several GetLangText lines past a comfortable width.

SameText is a template on the expected value for a specific reason. CString has separate equality operators: one for two CString objects, which compares full contents, and one for a CString and a pointer, which stops at the first zero. The present checks use both forms. Keeping the expected argument's own type means that each comparison still picks the operator it picks today, so no text check becomes stricter or looser.

Take the language file check as an example. With prog set to C:\Program Files\Verbantine\, the expected value is C:\Program Files\Verbantine\Language\English.lng. Suppose a mistake in the program drops the Language folder. Today the check fails but prints two addresses or byte dumps. With SameText the failure says that it got "C:\Program Files\Verbantine\English.lng" and expected "C:\Program Files\Verbantine\Language\English.lng", and the cause is plain at once.

The buffer limit check benefits in the same way. Reading key 30 with a buffer of 9 must give abcdefgh. If the limit were off by one, the result would be abcdefghi, and the message would show both strings next to each other. When the texts are equal, SameText returns success and the test behaves exactly as before.

Line breaks need a little care, because one check expects Erste, a line feed and Zweite. Printed raw, that value would split the message over two lines, and an unwanted carriage return would be invisible. A helper called Readable therefore puts the text in quotes and writes the two characters as <CR> and <LF>. I avoid the usual backslash escapes because these messages are full of Windows paths, where a backslash followed by n can simply be the start of a folder name. The text is converted with ToUtf8, since GoogleTest messages are narrow.

For the table rows, a PrintTo overload for SwitchCase is the right tool. That struct is local to the anonymous namespace, so the overload is found and cannot collide with another source. It prints the program name and the arguments, both quoted, so empty arguments appear as "" and not as nothing. I leave out the expected paths, because the failing check reports its own expected value. The names of the tests do not change, although a runner that displays parameter values will show the new text.

For folders, IsFolder calls GetFileAttributesW once. If the result is INVALID_FILE_ATTRIBUTES, it saves GetLastError immediately, before building any strings, because later calls may overwrite the error. The message then holds the path, the error number and the text from GetLastErrorText. If Cache were missing inside an existing local folder, the number would be 2, where today's output offers only 4294967295 twice.

The directory attribute is the one place where a check becomes stricter. If a plain file with attribute value 32 stood at the Cache path, EXPECT_NE would pass today, whereas IsFolder fails and says that it is a file. The program is meant to create folders there, and the comment in the test says that SetupPathsFrom has to create them, so the stricter check should hold with the program as it stands. The app path ends in a backslash, which GetFileAttributesW accepts for a folder.

The g_bCustomPaths check stays with EXPECT_EQ, because a bool already prints as true or false. No program code is involved, and the expected values all stay the same. The existing cases pin the success path of the helpers. To confirm the messages, it is enough to alter one expected value of each sort temporarily and read the output. The only new includes are ostream and string, which the helpers name directly.

@@ -12,6 +12,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,46 @@
     return s;
 }
 
+// The text in quotes for a failure message. Line break characters are spelled out, without a
+// backslash, because "\n" could also be part of a path.
+std::string Readable(const CString& text) {
+    CString s(text);
+    s.Replace(L"\r", L"<CR>");
+    s.Replace(L"\n", L"<LF>");
+    return "\"" + s.ToUtf8() + "\"";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both texts; GoogleTest itself cannot print a
+// CString. The expected value keeps its type, so that the same == is chosen.
+template <typename Expected>
+testing::AssertionResult SameText(const CString& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Whether a folder exists at the path. A failure gives the system's reason, or says that a file
+// stands there instead.
+testing::AssertionResult IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Saved at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << Readable(path) << " is not accessible, error "
+                                           << error << ": " << Readable(GetLastErrorText(error));
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << Readable(path) << " is a file, not a folder";
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest finds this by its name and uses it to describe the row of a failed test. Without it
+// the bytes of the struct would be printed.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << Readable(c.programName) << " with arguments " << Readable(c.arguments);
+}
+
 class SwitchTableTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTableTest, AppliesSwitchesInTableOrder) {
@@ -44,13 +87,13 @@
     const CString prog = L"C:\\Program Files\\Verbantine\\";
     SetupPathsFrom(prog + c.programName, c.arguments, app.Path(), local.Path());
 
-    EXPECT_EQ(g_strProgramFolder, prog);
-    EXPECT_EQ(g_strSettingsFile, Expand(c.settingsFile, app.Path(), prog));
-    EXPECT_EQ(g_strCommonDbPath, Expand(c.commonDb, app.Path(), prog));
-    EXPECT_EQ(g_strLocalDbPath, Expand(c.localDb, app.Path(), prog));
+    EXPECT_TRUE(SameText(g_strProgramFolder, prog));
+    EXPECT_TRUE(SameText(g_strSettingsFile, Expand(c.settingsFile, app.Path(), prog)));
+    EXPECT_TRUE(SameText(g_strCommonDbPath, Expand(c.commonDb, app.Path(), prog)));
+    EXPECT_TRUE(SameText(g_strLocalDbPath, Expand(c.localDb, app.Path(), prog)));
     EXPECT_EQ(g_bCustomPaths, c.custom);
-    EXPECT_EQ(g_strSoundsFolder, prog + L"sounds\\");
-    EXPECT_EQ(g_strLanguageFile, prog + L"Language\\English.lng");
+    EXPECT_TRUE(SameText(g_strSoundsFolder, prog + L"sounds\\"));
+    EXPECT_TRUE(SameText(g_strLanguageFile, prog + L"Language\\English.lng"));
 }
 
 // An explicit -s wins over -a in either order. A switch inside a word, as in "x-a", does not
@@ -85,8 +128,8 @@
     const CString app = root.Path() + L"Roaming\\Verbantine\\";
     const CString local = root.Path() + L"Local\\Verbantine\\";
     SetupPathsFrom(L"C:\\p\\verbantine.exe", L"", app, local);
-    EXPECT_NE(GetFileAttributesW(app), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(local + L"Cache"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(app));
+    EXPECT_TRUE(IsFolder(local + L"Cache"));
 }
 
 TEST(SetupPathsTest, LanguageFileComesFromTheChosenSettingsFile) {
@@ -97,8 +140,8 @@
     // folder beside the program.
     WriteUtf16File(settings, L"[Main]\r\nLang=German.lng\r\n");
     SetupPathsFrom(L"C:\\p\\verbantine.exe", L"-s=" + settings, app.Path(), app.Path());
-    EXPECT_EQ(g_strLanguageFileName, L"German.lng");
-    EXPECT_EQ(g_strLanguageFile, L"C:\\p\\Language\\German.lng");
+    EXPECT_TRUE(SameText(g_strLanguageFileName, L"German.lng"));
+    EXPECT_TRUE(SameText(g_strLanguageFile, L"C:\\p\\Language\\German.lng"));
 }
 
 class LangTextTest : public testing::Test {
@@ -112,30 +155,30 @@
 };
 
 TEST_F(LangTextTest, ValueDefaultAndLimit) {
-    EXPECT_EQ(GetLangText(L"Main", L"10", L"Clipboard history"), L"Zwischenablage");
+    EXPECT_TRUE(SameText(GetLangText(L"Main", L"10", L"Clipboard history"), L"Zwischenablage"));
     // Section names are matched without regard to case. The default is returned when the key is
     // missing, as with 11, and also when the section is missing, although key 10 exists in Main.
-    EXPECT_EQ(GetLangText(L"main", L"10", L"Clipboard history"), L"Zwischenablage");
-    EXPECT_EQ(GetLangText(L"Main", L"11", L"Empty"), L"Empty");
-    EXPECT_EQ(GetLangText(L"Menu", L"10", L"Menu text"), L"Menu text");
+    EXPECT_TRUE(SameText(GetLangText(L"main", L"10", L"Clipboard history"), L"Zwischenablage"));
+    EXPECT_TRUE(SameText(GetLangText(L"Main", L"11", L"Empty"), L"Empty"));
+    EXPECT_TRUE(SameText(GetLangText(L"Menu", L"10", L"Menu text"), L"Menu text"));
     // 9 characters: whole with a buffer of 10, the last one lost with a buffer of 9.
-    EXPECT_EQ(GetLangText(L"Main", L"30", L"", 10), L"abcdefghi");
-    EXPECT_EQ(GetLangText(L"Main", L"30", L"", 9), L"abcdefgh");
+    EXPECT_TRUE(SameText(GetLangText(L"Main", L"30", L"", 10), L"abcdefghi"));
+    EXPECT_TRUE(SameText(GetLangText(L"Main", L"30", L"", 9), L"abcdefgh"));
 }
 
 TEST_F(LangTextTest, MissingFileGivesEnglish) {
     // With no file to read, every lookup falls back to the default text passed by the caller,
     // which is the English one.
     g_strLanguageFile = m_folder.File(L"Missing.lng");
-    EXPECT_EQ(GetLangText(L"Main", L"10", L"Clipboard history"), L"Clipboard history");
+    EXPECT_TRUE(SameText(GetLangText(L"Main", L"10", L"Clipboard history"), L"Clipboard history"));
 }
 
 TEST_F(LangTextTest, DoubleBarIsLineBreakOnlyWhereExpanded) {
     // The lookup returns the double bar untouched; only callers that pass the text through
     // ExpandLineBreaks get a line break.
     CString text = GetLangText(L"Main", L"20", L"");
-    EXPECT_EQ(text, L"Erste||Zweite");
-    EXPECT_EQ(ExpandLineBreaks(text), L"Erste\nZweite");
+    EXPECT_TRUE(SameText(text, L"Erste||Zweite"));
+    EXPECT_TRUE(SameText(ExpandLineBreaks(text), L"Erste\nZweite"));
 }
 
 } // namespace
